The spreadsheet fixtures built by `xlsxParts` and `odsParts` are incomplete packages. An .xlsx has no list of content types, and an .ods has no manifest and deflates its `mimetype` part, so its type cannot be read from the raw bytes. A reader that checks these things could reject a fixture before reaching the hostile content it is meant to test.

Make both kinds carry the missing part, describing the parts actually present, including the optional shared strings. `writeZip` should store a part named `mimetype` uncompressed and keep deflating other parts at level 1. Existing calls must keep working.

These helpers exist to hand a reader a file that is hostile in one chosen way, such as a huge attribute or a huge cell. That only works if the rest of the file is ordinary. At present it is not quite ordinary: the packages lack parts that the two formats expect, so a reader could refuse a fixture for a reason that has nothing to do with the budget under test.

For the .xlsx, the parts come in the order package relationships, workbook, optional shared strings, workbook relationships, sheet. Nothing in that sequence declares content types. The packaging convention behind .xlsx expects a part called `[Content_Types].xml` that gives a type for every part, either by file extension or by part name. A lenient reader follows the relationships and never looks for it, while a stricter one may stop at its absence.

For the .ods, `odsParts` returns two parts, `mimetype` and the table's `content.xml`. The format also expects `META-INF/manifest.xml`, which lists the files with their media types. In addition, `mimetype` should be first and stored, so that a tool can recognise the file from its leading bytes without inflating anything. It is already first, but the compression call in `writeZip` applies `ZIP_CM_DEFLATE` at level 1 to whatever part it is given, so the type is not there in plain form.

The two missing parts belong in `xlsxParts` and `odsParts`, because those functions already decide which parts a package has. Asking each test to append them would repeat the same XML and make it easy to forget. The budget tests pass the results of both functions straight to `writeZip`, so they get the complete packages without any change to their calls.

Storing `mimetype` is harder to place, because the method is chosen in `writeZip`, and a `GeneratedPart` carries only a name and its content strings. A field for the method would be the more general answer, but it would widen a public struct for the sake of one part. Deciding by name is enough here, since `mimetype` has that fixed meaning in this family of formats. I put the name in a constant, `kMimetype`, which both `writeZip` and `odsParts` use, so the two cannot drift apart.

The cost of that choice is that a caller who passes a part named `mimetype` directly to `writeZip` also gets it stored. I think that is what such a caller would want, and the content read back is the same either way. `writeZip` is described in its header as deflating at the fastest level. That stays right for every other part name, and the wording there can gain the exception separately; the comment beside the compression call states it now.

The content type list has to follow the optional part. Today an empty `strings.name` means that neither the shared strings part nor its relationship is written. If the list always mentioned `/xl/sharedStrings.xml`, a package without shared strings would declare a part it does not contain, which swaps one defect for another. So `contentTypes` takes a flag, and `xlsxParts` computes it from the same test on `strings.name`. It does so at the very start, before `strings` is moved into the vector, so the name it looks at is still the caller's.

Take `xlsxParts(sheet)` with the default second argument. At present it gives four parts, starting with the package relationships. With the new lines it gives five, starting with `[Content_Types].xml`, whose overrides name `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. When `strings` has a name, the count goes from five to six, and a third override names `/xl/sharedStrings.xml`. In both cases the relationship parts are covered by the single default for the `rels` extension. The content types use the fixed paths rather than the caller's names, because the shared strings name is replaced with the fixed path anyway.

Now take `odsParts(table)`. At present it gives `mimetype` and `content.xml`, and the 46 bytes of `application/vnd.oasis.opendocument.spreadsheet` go into the archive deflated. With the new lines it gives three parts, with the manifest last, and those 46 bytes are stored as they are. The manifest has one entry for `/`, the package itself, with that same media type, and one for `content.xml` with `text/xml`. The type string is now needed in two places that have to agree, so it becomes the constant `kOdsType`.

Memory behaviour should not suffer. The new parts are a few hundred bytes of fixed text each, and they do not grow with the generated body. The large parts are still deflated at level 1, and their content is still produced during `zip_close`. For the stored part I pass 0 as the compression flags, because a level means nothing when there is no compression. The return value of `zip_set_file_compression` is ignored today, and I leave that alone.

One thing I would check is any test that counts entries or addresses them by index, since the new .xlsx part goes first and shifts the others by one. Putting it last would avoid the shift, but first is where such files usually have it, and a sniffing tool is likely to look there. Readers normally find parts by name or through relationships, so the position probably makes no difference to them. On the .ods side the existing two parts keep their positions.

A test for this should open a written .xlsx both with and without shared strings, and compare the names in the content type list with the entries of the archive, so that a declared but absent part fails. For the .ods it should check that `mimetype` is entry 0 with method `ZIP_CM_STORE`, that `content.xml` is still deflated, and that the manifest lists `/` and `content.xml`. It could also look for the type string in the raw file right after the entry's name, which would confirm that libzip puts no extra field between them.

@@ -11,6 +11,10 @@
 namespace quarv::test {
 
 namespace {
+
+// The part of an .ods that holds its media type. writeZip treats a part of this name differently
+// from the others, and odsParts makes one.
+const char* const kMimetype = "mimetype";
 
 // Owns its own copy of one GeneratedPart plus a read cursor. libzip keeps it as the callback state
 // from zip_source_function until ZIP_SOURCE_FREE deletes it.
@@ -114,9 +118,12 @@
             zip_discard(archive);
             throw std::runtime_error("cannot add " + part.name);
         }
-        // Deflate at level 1. The content is generated and compressed only during zip_close, so
-        // memory holds just the strings of each part.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        // The mimetype part is stored, so that the type of an .ods can be read from the raw bytes
+        // of the archive. Any other part is deflated at level 1. The content is generated and
+        // compressed only during zip_close, so memory holds just the strings of each part.
+        const bool stored = part.name == kMimetype;
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0 : 1);
     }
     // All the reading and compressing happens here. If it fails, the archive stays open, so the
     // message is taken before the archive is discarded.
@@ -138,12 +145,52 @@
 }
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char* const kTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
+const char* const kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// The media type of an .ods. It is the content of the mimetype part and also the type that the
+// manifest gives for the whole package, and the two have to agree.
+const char* const kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Declares the content type of one .xlsx part. `kind` is the piece of the type that differs from
+// part to part: "worksheet" gives a type that ends in "spreadsheetml.worksheet+xml".
+std::string typeOverride(const std::string& path, const std::string& kind) {
+    return "<Override PartName=\"/" + path +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The content types of an .xlsx. The relationship parts are covered by their extension, the others
+// by name. The shared strings are listed only when the package has them, because the list must not
+// name a part that is absent.
+GeneratedPart contentTypes(bool withStrings) {
+    std::string types = "<Types xmlns=\"" + std::string(kTypes) +
+                        "\"><Default Extension=\"rels\" "
+                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    types += typeOverride("xl/workbook.xml", "sheet.main");
+    types += typeOverride("xl/worksheets/sheet1.xml", "worksheet");
+    if (withStrings) types += typeOverride("xl/sharedStrings.xml", "sharedStrings");
+    return small("[Content_Types].xml", types + "</Types>");
+}
+
+// Declares the media type of one path in an .ods.
+std::string manifestEntry(const std::string& path, const std::string& type) {
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + type + "\"/>";
+}
+
+// The manifest of an .ods: the package itself, under the path "/", and its one content part.
+GeneratedPart manifest() {
+    return small("META-INF/manifest.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 "<manifest:manifest xmlns:manifest=\"" +
+                     std::string(kManifest) + "\">" + manifestEntry("/", kOdsType) +
+                     manifestEntry("content.xml", "text/xml") + "</manifest:manifest>");
+}
 }  // namespace
 
-// Parts are written in this order: package relationships, a workbook with one sheet "S", an
-// optional shared strings part, the workbook relationships, then the sheet.
+// Parts are written in this order: content types, package relationships, a workbook with one sheet
+// "S", an optional shared strings part, the workbook relationships, then the sheet.
 std::vector<GeneratedPart> xlsxParts(GeneratedPart sheet, GeneratedPart strings) {
     std::vector<GeneratedPart> parts;
+    parts.push_back(contentTypes(!strings.name.empty()));
     parts.push_back(small("_rels/.rels",
                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                           "<Relationship Id=\"rId1\" Type=\"" +
@@ -155,8 +202,9 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" +
         std::string(kRels) + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    // An empty name means there is no shared strings part, and then no relationship for it is
-    // written either. A non-empty name is replaced by the fixed path.
+    // An empty name means there is no shared strings part, and then no relationship and no content
+    // type for it are written either. A non-empty name is replaced by the fixed path, which is the
+    // one that contentTypes lists.
     if (!strings.name.empty()) {
         rels += "<Relationship Id=\"rId2\" Type=\"" + std::string(kRels) +
                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
@@ -182,8 +230,9 @@
         "<office:body><office:spreadsheet><table:table table:name=\"A\">" +
         table.head;
     table.tail += "</table:table></office:spreadsheet></office:body></office:document-content>";
-    // The mimetype part comes first in the archive and is deflated like the others.
-    return {small("mimetype", "application/vnd.oasis.opendocument.spreadsheet"), std::move(table)};
+    // The mimetype part comes first in the archive, and writeZip stores it without compression, so
+    // the type stands near the start of the file. The manifest comes last.
+    return {small(kMimetype, kOdsType), std::move(table), manifest()};
 }
 
 }  // namespace quarv::test
